In `TrackSelect`, the press code spells out how a hit node or grid line is selected twice, in two branches that test the hit in opposite order. The zoomed area of the selected nodes is also worked out separately at press and at release. State each rule once, so that future changes cannot make the copies disagree. Selection, dragging and broadcasts must behave as they do today.

On a button-down, `TrackSelect` splits on `selectedPoint || e.option != 0`. The first branch computes `flag`, tests `e.option != 0` a second time, and then sends the hit to `SetSelected` or `SelectLine`. The other branch calls `SelectNone` and sends the hit to the same two functions, with the segment tested first and a literal 1 as the flag. The press and release code each also declare a `VRect`, fill it with `GetSelectionBounds` and pass it through `Zoomed`. These two results are the before and after rectangles of one broadcast, so they should come from one definition.

The two branches really differ in one respect, which is whether the old selection is cleared first. That happens only when `e.option` is 0 and the hit is not an already selected node. I therefore make clearing a step of its own, followed by a single dispatch on `hit`. The flag expression already gives 1 when `e.option` is 0, so it serves plain presses as well. A helper function called from both branches would remove the repeated dispatch, but it would keep the nested condition that makes the rule hard to read. For the bounds I prefer a local lambda, because both uses are in this function and need the same `grid` and `e.zoom`. It has to measure on every call, because the selected nodes can move between press and release.

Take a plain press on node (1,1) while (1,1) and (1,2) are selected. Today `selectedPoint` is true and `e.option` is 0, so nothing is written and both nodes stay selected. In the new form the clearing is skipped and `SetSelected(1, 1, 1)` writes the flag that the node already has, since selection flags are 0 or 1. The outcome is the same, at the cost of one redundant write. For a plain press on the edge from (2,3) to (2,4), both forms call `SelectNone` and then `SelectLine(grid, 2, 3, 4, 1)`.

Misses need care, because `hit` is then 0 and the row and column are no use. A plain miss still clears the selection, and a miss with a modifier still leaves it alone, since neither arm of the dispatch runs. `IsSelected` must be asked before `SelectNone`, otherwise a group drag would lose its other nodes; the new condition keeps that order. The press area must still be measured after the selection is updated, so the call stays below the dispatch.

Tests should cover plain, Shift and Control presses against a selected node, an unselected node, an edge and empty space, checking the resulting flags. Another test should drag two selected nodes at a zoom below 1 and check that the release broadcasts the area from the press first and the area after the move second. `handled` still depends on `hit` alone at the press, so the return value needs no new expectation.

@@ -292,35 +292,31 @@
     else if (grid.HitEdgeInView(item, e.zoom, origin, row, col, row2, col2, &kSegmentTolerance))
         hit = 2;
     m_cursor.clear();
+    // The area of the selected nodes in the form that is broadcast. Each call measures the live
+    // grid, so the result follows the nodes as they move.
+    const auto selectionArea = [&] {
+        VRect bounds{};
+        grid.GetSelectionBounds(bounds);
+        return Zoomed(bounds, e.zoom);
+    };
     bool handled = false;
     if (e.action == kADMButtonDownAction) {
         m_last = e.position;
         m_tracking = true;
         m_changed = false;
-        const bool selectedPoint = hit == 1 && grid.IsSelected(row, col);
-        // A plain press on a node that is already selected keeps the selection, so that several
-        // nodes can be dragged together. With a modifier the hit is added or removed, and a miss
-        // leaves the selection alone.
-        if (selectedPoint || e.option != 0) {
-            const uint8_t flag = e.option == 2 ? 0 : 1;
-            if (e.option != 0) {
-                if (hit == 1)
-                    grid.SetSelected(row, col, flag);
-                else if (hit == 2)
-                    SelectLine(grid, row, col, col2, flag);
-            }
-        } else {
+        // A plain press starts a new selection, except on a node that is already selected: that
+        // keeps the selection, so that several nodes can be dragged together.
+        if (e.option == 0 && !(hit == 1 && grid.IsSelected(row, col)))
             grid.SelectNone();
-            if (hit == 2)
-                SelectLine(grid, row, col, col2, 1);
-            else if (hit == 1)
-                grid.SetSelected(row, col, 1);
-        }
+        // Control removes the hit, any other press adds it. A miss has nothing to add or remove.
+        const uint8_t flag = e.option == 2 ? 0 : 1;
+        if (hit == 1)
+            grid.SetSelected(row, col, flag);
+        else if (hit == 2)
+            SelectLine(grid, row, col, col2, flag);
         // Measured after the selection has been updated, because only the selected nodes will
         // move; this is the "before" area broadcast on release.
-        VRect bounds{};
-        grid.GetSelectionBounds(bounds);
-        m_startBounds = Zoomed(bounds, e.zoom);
+        m_startBounds = selectionArea();
         RefreshStage(e.viewId, false);
         handled = hit != 0;
     } else if (e.action == kADMMouseMovedDownAction && m_tracking) {
@@ -341,9 +337,7 @@
     } else if (e.action == kADMButtonUpAction && m_tracking) {
         m_tracking = false;
         if (m_changed) {
-            VRect bounds{};
-            grid.GetSelectionBounds(bounds);
-            BroadcastBounds(m_startBounds, Zoomed(bounds, e.zoom));
+            BroadcastBounds(m_startBounds, selectionArea());
             RefreshStage(e.viewId, true);
             handled = true;
         }
